The raw DHCP receive path ignores valid datagrams whose IP header carries options. A server or relay whose IP headers include options therefore gets no answer from a client in raw mode, although the kernel-backed receive path does not depend on that header's length. Accept these datagrams for IP headers of up to 60 bytes, with the header checksum, UDP length, port, message size and UDP checksum still checked, and with a full-size message still fitting behind the longest header. Received and sent packets should share one definition of the UDP checksum. Frames we send must stay the same.

The raw receiver reads a whole IPv4 datagram into a `udp_dhcp_packet` and then tests `packet.ip_vhl != 0x45`. The value 0x45 means version 4 with a header of five 32-bit words, which is 20 bytes. Any other first byte leads to -2, the result for a datagram to ignore. A header with options is legal IPv4, so an otherwise correct DHCP reply is lost for a reason that has nothing to do with DHCP.

The cause is the fixed structure, in which the UDP fields sit directly after the 20 header bytes. With four bytes of options, `uh_dport` and `uh_ulen` would be read from the wrong place. The check on 0x45 is therefore necessary for this layout, and relaxing it alone would only make a later comparison fail. The position of the UDP header has to come from the IP header itself.

This matters because the client switches between two receivers according to its listen mode. `get_packet` reads from a UDP socket, where the kernel has already dealt with the IP header, and `get_raw_packet` does that work itself. The raw mode is probably the one in use while the client has no address yet, so a lost offer there means no lease. The two modes should agree on what a usable datagram is.

One cheap solution would be to verify the header, move the UDP part down to offset 20 and let the remaining code run unchanged. I decide against it, because the code already rewrites the IP header into a pseudo header in place, and a second rewrite on top of that would be hard to follow. I prefer to keep the received bytes where they are, read the header length once and derive the other positions from it.

So the receiver gets a plain byte buffer and two helpers, one for each protocol layer. `read_ip_header` checks the version, header length, protocol, datagram length and header checksum, and it fills in a small `ip_fields` record. `check_udp` then looks at the destination port, the UDP length and the UDP checksum. `get_raw_packet` keeps the message size limits, the copy and the cookie test.

The header length is the low four bits of the first byte times four. The largest value is 60, and a value below 20 is rejected because such a header cannot hold the fixed fields. The total length must cover the IP header plus 8 bytes of UDP header, and at least that many bytes must have been read. After those tests the header checksum can safely run over the whole header, options included. Extra bytes after the IP length remain acceptable, as Ethernet padding requires.

The buffer has to grow as well. The present one has room for a 20-byte IP header, 8 bytes of UDP header and one `dhcp_message` of 996 bytes. If it kept that size, a full-size message behind a longer header would be cut short and then rejected for missing bytes. The new buffer is 60 + 8 + 996 = 1064 bytes, which holds the largest message behind the longest header.

The size limits should apply to the message and not to the whole datagram. Today the lower limit is 28 plus the offset of `options`, and the upper limit is the size of the packet structure. I subtract the actual header lengths first and require the result to be between 240 bytes, the offset of `options`, and `sizeof(*message)`. For a 20-byte header these are the same limits as before.

Take a message of 300 bytes behind a 20-byte header. The first byte is 0x45 and the IP length is 328. The present lines return 328 - 28 = 300. The new lines compute a header of 20, a UDP length of 308 and a message length of 300, so the caller gets the same 300. Now add four bytes of options, which gives a first byte of 0x46 and an IP length of 332. The present lines return -2. The new lines compute a header of 24, again a UDP length of 308, and return 300.

The UDP checksum needs more thought, because the present code overwrites the first 20 bytes with protocol, addresses and length and then sums the datagram in one run. That trick depends on the IP header having a known size and being disposable. The sender uses the same trick and has to delay writing the version and TTL because of it. I give both sides a `udp_checksum` that builds a separate 12-byte pseudo header and takes a pointer to the UDP header, so that neither side depends on the IP header any more.

`checksum` takes one contiguous range and returns the inverted sum, so the helper has to combine two results. It inverts both back, adds them, brings the carry round and inverts the result again. For example, plain sums of 0xf000 and 0x2000 add up to 0x11000, which folds to 0x1001, and the returned value is 0xeffe. The pseudo header has an even length, so the 16-bit words of the UDP part pair up as they do today, including an odd last byte.

The receiver currently accepts both 0 and 0xffff as a good check value. The second value would require the plain sum to be zero, and the pseudo header always contributes the protocol number 17, so the sum cannot be zero. Comparing with 0 is therefore enough. A received UDP checksum of 0 still means that the sender made none, and `csum_not_ready` still skips the verification for frames from local senders.

On the sending side the bytes must not change. The sum covers the same addresses, protocol, UDP length and message as before, and a nonzero one's complement sum folds to the same 16-bit value whether it is added in one run or two. The remaining IP fields are still written after it, and `ip_len` is now written once with its final value. The UDP length is 8 + 548 = 556 and the datagram is 576 bytes, as today.

Tests should send the same message behind headers of 20, 24 and 60 bytes and expect the same length and content each time, including one message of 996 bytes behind 60 bytes of header. An option byte altered after the header checksum was computed should give -2, and so should a damaged UDP part behind options or a header length field below five. For the sender, a frame from `raw_packet` should pass verification when its UDP checksum is recomputed independently. The existing cases with plain headers should keep their results.

@@ -20,11 +20,17 @@
 
 // Gives both daemons their interface data, sockets, receivers and senders. With listen_socket and
 // get_packet the kernel handles the IP and UDP headers; with raw_socket and get_raw_packet the
-// whole datagram arrives and is checked here. Likewise raw_packet writes its own headers and
+// whole datagram, IP options too, is checked here. Likewise raw_packet writes its own headers and
 // addresses a frame by hardware address, while kernel_packet leaves that to the kernel. The
 // receivers return the message length, -1 for a failed read and -2 for a datagram to ignore.
 // Addresses are passed in network order, ports in host order.
 constexpr int IFNAME_MAX = 15;
+
+// Bytes in front of the message in a raw datagram. Options lengthen the IP header from its
+// minimum up to the maximum; raw_packet sends none.
+constexpr int IP_HEADER_MIN = 20;
+constexpr int IP_HEADER_MAX = 60;
+constexpr int UDP_HEADER = 8;
 
 bool name_fits(const char* interface) { return std::strlen(interface) <= IFNAME_MAX; }
 
@@ -48,6 +54,30 @@
     return sa;
 }
 
+// What the UDP checksum covers besides the UDP header and the data, in network order.
+struct pseudo_header {
+    uint32_t source;
+    uint32_t dest;
+    uint8_t zero;
+    uint8_t protocol;
+    uint16_t length;
+};
+static_assert(sizeof(pseudo_header) == 12);
+
+// The checksum of the length bytes at udp, which begin with the UDP header, and of their pseudo
+// header. With the checksum field zero this is the value to store with htons; with a received
+// checksum in place, a good datagram gives 0.
+uint16_t udp_checksum(uint32_t source, uint32_t dest, const void* udp, int length)
+{
+    pseudo_header pseudo{source, dest, 0, IPPROTO_UDP, htons(static_cast<uint16_t>(length))};
+    // checksum returns its sum inverted. Both sums are inverted back, added with the carry brought
+    // round, and the result is inverted again.
+    uint32_t sum = static_cast<uint16_t>(~checksum(&pseudo, sizeof(pseudo)));
+    sum += static_cast<uint16_t>(~checksum(udp, length));
+    sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
 // A packet socket for the IPv4 datagrams of one interface.
 int bound_packet_socket(int ifindex, sockaddr_ll* sll)
 {
@@ -63,6 +93,55 @@
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(sll), sizeof(*sll)) != 0)
         return -1;
     return fd.release();
+}
+
+// What the receiver needs from an IP header: lengths in bytes, addresses in network order.
+struct ip_fields {
+    int header; // the IP header with its options
+    int total;  // the whole datagram
+    uint32_t source;
+    uint32_t dest;
+};
+
+// Checks the IP header at the start of the bytes read and fills in ip. False means a datagram to
+// ignore. The checksum field in frame is left zero.
+bool read_ip_header(uint8_t* frame, ssize_t bytes, ip_fields* ip)
+{
+    // With fewer bytes the length field itself may not have arrived.
+    if (bytes < IP_HEADER_MIN + UDP_HEADER)
+        return false;
+    // The first byte holds the version and the header length, counted in 32-bit words.
+    ip->header = (frame[0] & 0x0f) * 4;
+    ip->total = get_be16(frame + offsetof(udp_dhcp_packet, ip_len));
+    if ((frame[0] >> 4) != 4 || ip->header < IP_HEADER_MIN ||
+        frame[offsetof(udp_dhcp_packet, ip_p)] != IPPROTO_UDP)
+        return false;
+    // More bytes than the IP length are fine, since Ethernet pads short frames.
+    if (bytes < ip->total || ip->total < ip->header + UDP_HEADER)
+        return false;
+    std::memcpy(&ip->source, frame + offsetof(udp_dhcp_packet, ip_src), sizeof(ip->source));
+    std::memcpy(&ip->dest, frame + offsetof(udp_dhcp_packet, ip_dst), sizeof(ip->dest));
+
+    // The header checksum covers the options and is computed with its own field as zero, so the
+    // received value is set aside first.
+    uint8_t* field = frame + offsetof(udp_dhcp_packet, ip_sum);
+    uint16_t sum = get_be16(field);
+    put_be16(field, 0);
+    return sum == checksum(frame, ip->header);
+}
+
+// Whether the length bytes at udp are an intact UDP datagram for the client's port.
+bool check_udp(const ip_fields& ip, const uint8_t* udp, int length, bool csum_not_ready)
+{
+    uint16_t field[4]; // source port, destination port, length, checksum
+    static_assert(sizeof(field) == UDP_HEADER);
+    std::memcpy(field, udp, sizeof(field));
+    if (field[1] != htons(CLIENT_PORT) || ntohs(field[2]) != length)
+        return false;
+    // A received checksum of 0 means the sender made none.
+    if (field[3] == 0 || csum_not_ready)
+        return true;
+    return udp_checksum(ip.source, ip.dest, udp, length) == 0;
 }
 
 } // namespace
@@ -172,12 +251,13 @@
 
 int get_raw_packet(dhcp_message* message, int fd)
 {
-    udp_dhcp_packet packet;
-    std::memset(&packet, 0, sizeof(packet));
+    // Holds the largest message even behind the longest IP header.
+    alignas(uint32_t) uint8_t frame[IP_HEADER_MAX + UDP_HEADER + sizeof(dhcp_message)];
+    std::memset(frame, 0, sizeof(frame));
     std::memset(message, 0, sizeof(*message));
 
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
-    iovec iov{&packet, sizeof(packet)};
+    iovec iov{frame, sizeof(frame)};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -199,54 +279,26 @@
         }
     }
 
-    int total = ntohs(packet.ip_len);
-    // At least the headers, the fixed part and the cookie.
-    constexpr int minimum = 28 + offsetof(dhcp_message, options);
-    // With fewer than 28 bytes the length field itself may not have arrived. More bytes than the
-    // IP length are fine, since Ethernet pads short frames.
-    if (bytes < 28 || bytes < total || total < minimum)
-        return -2;
-    // 0x45 means IPv4 with a 20-byte header, so the UDP header sits where the structure expects
-    // it; headers with IP options are dropped. The limit on total keeps the later sum and copy
-    // inside packet.
-    if (packet.ip_p != IPPROTO_UDP || packet.ip_vhl != 0x45 || packet.uh_dport != htons(CLIENT_PORT) ||
-        total > static_cast<int>(sizeof(packet)) || ntohs(packet.uh_ulen) != total - 20)
-        return -2;
-
-    // The header checksum is computed with its own field as zero, so the received value is set
-    // aside first.
-    uint16_t sum = packet.ip_sum;
-    packet.ip_sum = 0;
-    if (sum != htons(checksum(&packet, 20)))
-        return -2;
-
-    // The pseudo header, built over the IP header in place.
-    uint32_t source = packet.ip_src;
-    uint32_t dest = packet.ip_dst;
-    uint16_t udp_sum = packet.uh_sum;
-    // The first 20 bytes now hold only protocol, addresses and UDP length. The zeros around them
-    // add nothing, so one sum over total bytes covers the pseudo header and the UDP part. A
-    // received checksum of 0 means the sender made none.
-    std::memset(&packet, 0, 20);
-    packet.ip_p = IPPROTO_UDP;
-    packet.ip_src = source;
-    packet.ip_dst = dest;
-    packet.ip_len = packet.uh_ulen;
-    // Summed over the received field, a good datagram checks out as 0
-    // (or 0xFFFF, the other zero of one's complement).
-    if (udp_sum && !csum_not_ready) {
-        uint16_t check = checksum(&packet, total);
-        if (check != 0 && check != 0xffff)
-            return -2;
-    }
-
-    // 28 is 20 bytes of IP header plus 8 of UDP: a datagram of 328 bytes yields a message of 300.
-    std::memcpy(message, &packet.data, total - 28);
+    ip_fields ip{};
+    if (!read_ip_header(frame, bytes, &ip))
+        return -2;
+    // The UDP header begins where the IP header ends, after any options.
+    const uint8_t* udp = frame + ip.header;
+    int udp_length = ip.total - ip.header;
+    // At least the fixed part and the cookie, at most what the caller's message holds.
+    int length = udp_length - UDP_HEADER;
+    if (length < static_cast<int>(offsetof(dhcp_message, options)) || length > static_cast<int>(sizeof(*message)))
+        return -2;
+    if (!check_udp(ip, udp, udp_length, csum_not_ready))
+        return -2;
+
+    // Without options, a datagram of 328 bytes yields a message of 300.
+    std::memcpy(message, udp + UDP_HEADER, length);
     if (ntohl(message->cookie) != DHCP_MAGIC) {
         ovrin_logging(4, "received bogus message (bad magic) -- ignoring");
         return -2;
     }
-    return total - 28;
+    return length;
 }
 
 int raw_send_socket()
@@ -277,19 +329,18 @@
 
     udp_dhcp_packet packet;
     std::memset(&packet, 0, sizeof(packet));
-    constexpr int size = 28 + DHCP_MESSAGE_SENT;
+    constexpr int udp_length = UDP_HEADER + DHCP_MESSAGE_SENT;
+    constexpr int size = IP_HEADER_MIN + udp_length;
     packet.ip_p = IPPROTO_UDP;
     packet.ip_src = source_ip;
     packet.ip_dst = dest_ip;
     packet.uh_sport = htons(static_cast<uint16_t>(source_port));
     packet.uh_dport = htons(static_cast<uint16_t>(dest_port));
-    packet.uh_ulen = htons(size - 20);
-    // For the checksum below, the IP header stands in as the pseudo header, with the UDP length in
-    // ip_len. Version and TTL must still be zero at that point, so the real values are written
-    // only after it.
-    packet.ip_len = packet.uh_ulen;
+    packet.uh_ulen = htons(udp_length);
     std::memcpy(&packet.data, message, DHCP_MESSAGE_SENT);
-    packet.uh_sum = htons(checksum(&packet, size));
+    // Must follow the other UDP fields and the message, with uh_sum itself still zero.
+    const uint8_t* udp = reinterpret_cast<const uint8_t*>(&packet) + IP_HEADER_MIN;
+    packet.uh_sum = htons(udp_checksum(source_ip, dest_ip, udp, udp_length));
 
     packet.ip_len = htons(size);
     packet.ip_vhl = 0x45;
